The texture factory tests mostly count uploads and clears. After a context loss, several cases would still pass if the right number of uploads carried wrong pixels, wrong level sizes or the wrong target texture. We want the upload, clear and restore cases to check what reaches the GPU and which texture receives it. We also want coverage for bitmaps smaller than their root, bitmaps in rectangle textures, assets that make a different picture the second time, regions of a restored parent, and factories used while lost contexts are not handled. Existing checks must stay at least as strict.

The weakness is in how these tests judge the GPU work. In the ATF case the whole check after a loss is that `scene.gpu().uploads.size()` is 4 and that `clears` is empty. In the embedded asset case it is that `made` is 6 and that there are 3 uploads. A count shows that something was sent, but not that it was the right thing.

The recording backend keeps much more than that. Each `Upload` holds the id of the GPU texture, the level, the width and height, and a copy of the pixels. Each `Clear` holds its target and four color components. The information is already there, so I only need to read it, and nothing outside these tests has to change.

The ATF case makes a good example. `bgraAtf(3, 2, 0xFF00FF00, 4)` describes levels of 8 x 4, 4 x 2, 2 x 1 and 1 x 1, all opaque green. If a restore sent four levels of 8 x 4, or four levels of zeros, the present check would still see 4 uploads and pass. With the new expectations the second upload must be level 1 with 4 x 2 pixels, and all 8 of its pixels must equal 0xFF00FF00, so either mistake fails.

I put the comparison into two helpers in the anonymous namespace. `expectSolidLevels` takes the index of the first upload, the texture, the size of level 0, the number of levels and one color. `expectClear` takes the index of a clear, the texture and four components. Both compare the recorded id with `t.base()->id().value`. They ask the texture for its base at the moment of the check, so after a loss the id is the one of the replacement.

An alternative is to filter the recorded lists by texture id and ignore the order. I prefer indexes, because the color case already relies on textures being restored in the order they were made. With an index and an id together, a test fails both when the order changes and when an upload goes to the wrong texture. The helpers do not check the total length of the list, so each caller keeps or gains its own size check.

The helpers use solid colors on purpose. Smaller mip levels are computed from larger ones, and I do not want the tests to fix a particular rounding rule. An opaque color whose components are 0 or 255 should come out of any averaging unchanged, so 0xFFFF0000 is safe to expect on all five levels from 16 x 8 down to 1 x 1. In the case that changes one pixel to blue before the loss, I therefore look only at level 0. There pixel (0, 0) must be blue, and its neighbour (1, 0) must still be red.

The color test gains most from the target check. Today it reads red, green and alpha of the second clear at creation, and only red after the loss. For `fromColor(10, 10, 0x80FF0000)` the present lines compare only `rgba[0]` with 128/255 after the loss, so a restore that sent a wrong green, blue or alpha component would pass. The new lines expect (128/255, 0, 0, 128/255) on the red texture both times. A third color, 0xFF336699, has a different value in each channel, so exchanged channels show up as well.

For `empty`, the present case covers a single 16 x 16 texture and looks only at the alpha of its clear. I extend it to three kinds: that one, the 100 x 50 texture that is wrapped around a 128 x 64 root, and a 30 x 20 texture without mip maps, which is a rectangle texture. After a loss each must have a base in the new context with its former width, and one clear to (0, 0, 0, 0) that went to it. The third must also still be a rectangle, because a restore that rebuilt it as another kind would otherwise go unnoticed.

Bitmaps that do not fill their root deserve a case of their own. A 10 x 6 bitmap with mip maps gets a 16 x 8 root, and the pixels outside the bitmap should be transparent black. The test goes over all 128 pixels of level 0 and expects 0xFFFF0000 where x is below 10 and y is below 6, and 0 elsewhere. It does so before and after a loss, since padding done only on the first upload would leave a damaged border later. The same bitmap size without mip maps makes a rectangle texture, which should get a single upload of exactly 10 x 6 both times.

The asynchronous ATF case uses color 0 at present, which makes its pixels useless as evidence, because a buffer that was never filled may look the same. I change the color to opaque red. Once the callback has received the texture, the single 2 x 2 level must hold red, and it must do so again after a loss. I make no claim about whether the callback runs a second time on a restore, as that is a separate question.

For embedded assets, the three textures are compared with their own content both when they are made and when they are restored: blue 4 x 4 twice, then green 2 x 2. The counter shows that the asset is asked again, but not that the new answer is used. So another test has an asset that returns a red bitmap on the first call and a green one on later calls. After the loss the upload must be green. A restore that asked the asset and then sent the old bitmap would satisfy the counter and fail here.

A region has no GPU texture of its own and reads the base through its parent. The existing region test is about ownership, so I add a separate one. It makes a green 16 x 16 parent with an 8 x 8 region and loses the context. Then it expects exactly one clear, whose target is the base seen through the region, and that this base is the same object as the parent's. Two clears would mean that the region restores something by itself.

The last gap is the setting for lost contexts. `Scene` can be built with the handling turned off, and `ConcreteTexture` documents that a restore action is then dropped and reads empty. One test goes through `empty`, `fromBitmapData`, `fromAtfData`, `fromColor` and `fromEmbeddedAsset` under both settings and compares the presence of `onRestore()` with the setting. Each pass builds its own `Scene`, because the setting has to be in place before the driver exists. No context is lost with the handling off, since the application would then stop with a fatal text.

Where I replace a check, the new one contains the old one. The white clear still needs four ones, the red clear still needs its known components, and the alpha of 0 for a restored empty texture is now one of four compared values. The upload counts of 5, 4 and 3 stay. When a comparison inside a helper fails, the trace names the upload and the message names the color component, so the failing level or channel can be found without a debugger.

@@ -33,6 +33,39 @@
 // rectangle.
 bool isRectangle(const Texture& t) {
     return dynamic_cast<const platform::display3d::RectangleTexture*>(t.base().get()) != nullptr;
+}
+
+// Expects that the uploads from index `first` on fill the GPU texture now behind `t`: level 0 has
+// width x height pixels, each further level halves both sides but never below 1, and every pixel
+// is `argb`. The number of all uploads is left to the caller.
+void expectSolidLevels(Scene& scene, int first, const Texture& t, int width, int height, int levels,
+                       uint32_t argb) {
+    const auto& uploads = scene.gpu().uploads;
+    ASSERT_GE(static_cast<int>(uploads.size()), first + levels);
+    for (int level = 0; level < levels; ++level) {
+        SCOPED_TRACE("upload " + std::to_string(first + level));
+        const PixelBackend::Upload& u = uploads[first + level];
+        EXPECT_EQ(u.texture, t.base()->id().value);
+        EXPECT_EQ(u.level, level);
+        EXPECT_EQ(u.width, std::max(1, width >> level));
+        EXPECT_EQ(u.height, std::max(1, height >> level));
+        int matching = 0;
+        for (int y = 0; y < u.height; ++y)
+            for (int x = 0; x < u.width; ++x)
+                matching += u.pixel(x, y) == argb;
+        EXPECT_EQ(matching, u.width * u.height);
+    }
+}
+
+// Expects that the clear at `index` went to the GPU texture now behind `t`, with these components
+// as stored (premultiplied).
+void expectClear(Scene& scene, int index, const Texture& t, float r, float g, float b, float a) {
+    const auto& clears = scene.gpu().clears;
+    ASSERT_LT(index, static_cast<int>(clears.size()));
+    EXPECT_EQ(clears[index].target, t.base()->id().value);
+    const float expected[] = {r, g, b, a};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(clears[index].rgba[i], expected[i]) << "component " << i;
 }
 
 // Joins the error's name and message so that one comparison covers both. Exceptions that are not
@@ -125,13 +158,21 @@
 
 TEST(TextureFactories, EmptyTexturesComeBackCleared) {
     Scene scene;
-    auto texture = Texture::empty(16, 16);
-    scene.loseContext();
-    // The new context has its own empty lists, so the single clear comes from the restore. Its
-    // alpha of 0 leaves the texture transparent.
-    ASSERT_EQ(scene.gpu().clears.size(), 1u);
-    EXPECT_EQ(scene.gpu().clears[0].rgba[3], 0.f);
-    EXPECT_TRUE(texture->base()->belongsTo(scene.context()));
+    // A root of the exact size, a wrapper around a root of 128 x 64, and a rectangle texture.
+    const std::shared_ptr<Texture> textures[] = {Texture::empty(16, 16), Texture::empty(100, 50),
+                                                 Texture::empty(30, 20, true, false)};
+    const int baseWidths[] = {16, 128, 30};
+    scene.loseContext();
+    // The new context has its own empty lists, so the clears come from the restore, one for each
+    // texture. Their alpha of 0 leaves the textures transparent.
+    ASSERT_EQ(scene.gpu().clears.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("texture " + std::to_string(i));
+        expectClear(scene, i, *textures[i], 0, 0, 0, 0);
+        EXPECT_TRUE(textures[i]->base()->belongsTo(scene.context()));
+        EXPECT_EQ(textures[i]->base()->width(), baseWidths[i]);
+    }
+    EXPECT_TRUE(isRectangle(*textures[2]));
 }
 
 TEST(TextureFactories, BitmapDataUploadsWithMipMapsAndAgainAfterALoss) {
@@ -142,12 +183,52 @@
     EXPECT_EQ(texture->width(), 8);
     EXPECT_TRUE(texture->premultipliedAlpha());
     EXPECT_EQ(scene.gpu().uploads.size(), 5u); // 16 x 8 down to 1 x 1
+    // Averaging pixels of one opaque color gives that color again, so each level is red.
+    expectSolidLevels(scene, 0, *texture, 16, 8, 5, 0xFFFF0000);
     // The bitmap is changed after the first upload. Finding the new pixel after the loss shows
     // that the restore reads the same bitmap again and not a copy taken at creation.
     bitmap->setPixel32(0, 0, 0xFF0000FF);
     scene.loseContext();
     ASSERT_EQ(scene.gpu().uploads.size(), 5u);
     EXPECT_EQ(scene.gpu().uploads[0].pixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(scene.gpu().uploads[0].pixel(1, 0), 0xFFFF0000u);
+    EXPECT_EQ(scene.gpu().uploads[0].texture, texture->base()->id().value);
+}
+
+TEST(TextureFactories, SmallerBitmapDataIsPaddedToTheRoot) {
+    Scene scene;
+    // With mip maps 10 x 6 pixels need a root of 16 x 8, and the bitmap covers its top left part.
+    auto texture = Texture::fromBitmapData(filled(10, 6, 0xFFFF0000));
+    EXPECT_EQ(texture->width(), 10);
+    EXPECT_EQ(texture->height(), 6);
+    const auto expectPadded = [&] {
+        ASSERT_EQ(scene.gpu().uploads.size(), 5u);
+        const PixelBackend::Upload& u = scene.gpu().uploads[0];
+        EXPECT_EQ(u.texture, texture->base()->id().value);
+        ASSERT_EQ(u.width, 16);
+        ASSERT_EQ(u.height, 8);
+        // Everything outside the bitmap is transparent black.
+        int matching = 0;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                matching += u.pixel(x, y) == (x < 10 && y < 6 ? 0xFFFF0000u : 0u);
+        EXPECT_EQ(matching, 16 * 8);
+    };
+    expectPadded();
+    scene.loseContext();
+    expectPadded();
+}
+
+TEST(TextureFactories, RectangleTexturesTakeBitmapDataInItsOwnSize) {
+    Scene scene;
+    auto texture = Texture::fromBitmapData(filled(10, 6, 0xFF00FF00), false);
+    EXPECT_TRUE(isRectangle(*texture));
+    EXPECT_EQ(scene.gpu().uploads.size(), 1u);
+    expectSolidLevels(scene, 0, *texture, 10, 6, 1, 0xFF00FF00);
+    scene.loseContext();
+    EXPECT_TRUE(isRectangle(*texture));
+    EXPECT_EQ(scene.gpu().uploads.size(), 1u);
+    expectSolidLevels(scene, 0, *texture, 10, 6, 1, 0xFF00FF00);
 }
 
 TEST(TextureFactories, FromDataDispatchesOnTheKindOfData) {
@@ -158,6 +239,8 @@
     EXPECT_FALSE(fromBitmap->mipMapping()); // the options' default
     // Without mip maps or repeat, a bitmap qualifies for a rectangle texture.
     EXPECT_TRUE(isRectangle(*fromBitmap));
+    EXPECT_EQ(scene.gpu().uploads.size(), 1u);
+    expectSolidLevels(scene, 0, *fromBitmap, 4, 2, 1, 0xFF00FF00);
 
     // Without options ATF data makes no mip maps; the factory itself uses them.
     EXPECT_FALSE(Texture::fromData(Value(bgraAtf(2, 2, 0, 3)))->mipMapping());
@@ -184,8 +267,10 @@
     EXPECT_FALSE(texture->premultipliedAlpha());
     // One upload per level: 8 x 4, 4 x 2, 2 x 1 and 1 x 1.
     EXPECT_EQ(scene.gpu().uploads.size(), 4u);
+    expectSolidLevels(scene, 0, *texture, 8, 4, 4, 0xFF00FF00);
     scene.loseContext();
     EXPECT_EQ(scene.gpu().uploads.size(), 4u); // uploaded again, synchronously
+    expectSolidLevels(scene, 0, *texture, 8, 4, 4, 0xFF00FF00);
     EXPECT_TRUE(scene.gpu().clears.empty());
 }
 
@@ -205,13 +290,19 @@
     Value received;
     // Passing a function makes the upload asynchronous. The texture is returned at once, and the
     // callback gets that same object later.
-    auto texture = Texture::fromAtfData(bgraAtf(1, 1, 0), 1, true,
+    auto texture = Texture::fromAtfData(bgraAtf(1, 1, 0xFFFF0000), 1, true,
                                         platform::lang::Function::fromLambda([&](Value t) { received = t; }));
     // Nothing may call back before the host runs its pending work, so the caller has the return
     // value first.
     EXPECT_TRUE(received.isUndefined());
     scene.host.runPending();
     EXPECT_EQ(received.asNative<Texture>(), texture);
+    // By the time of the call the data is on the GPU, and a loss brings it back like any other.
+    EXPECT_EQ(scene.gpu().uploads.size(), 1u);
+    expectSolidLevels(scene, 0, *texture, 2, 2, 1, 0xFFFF0000);
+    scene.loseContext();
+    EXPECT_EQ(scene.gpu().uploads.size(), 1u);
+    expectSolidLevels(scene, 0, *texture, 2, 2, 1, 0xFFFF0000);
 }
 
 TEST(TextureFactories, FromColorPremultipliesTheAlphaOfItsTopByte) {
@@ -219,20 +310,19 @@
     // The default color is opaque white, so all four components are 1.
     auto white = Texture::fromColor(10, 10);
     auto red = Texture::fromColor(10, 10, 0x80FF0000);
-    // This reference belongs to the first context's backend, which the Scene keeps alive. After
-    // the loss the test asks for gpu() again to reach the new list.
-    const auto& clears = scene.gpu().clears;
-    ASSERT_EQ(clears.size(), 2u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ(clears[0].rgba[i], 1.f);
-    // The alpha 0x80 is 128, and full red times 128/255 is stored as 128/255.
-    EXPECT_FLOAT_EQ(clears[1].rgba[0], 128 / 255.f);
-    EXPECT_FLOAT_EQ(clears[1].rgba[1], 0);
-    EXPECT_FLOAT_EQ(clears[1].rgba[3], 128 / 255.f);
-    scene.loseContext();
-    ASSERT_EQ(scene.gpu().clears.size(), 2u);
-    // Textures are restored in the order they were made, so the red one is again the second clear.
-    EXPECT_FLOAT_EQ(scene.gpu().clears[1].rgba[0], 128 / 255.f);
+    // A different value in each channel shows that none are exchanged.
+    auto mixed = Texture::fromColor(10, 10, 0xFF336699);
+    const auto expectColors = [&] {
+        ASSERT_EQ(scene.gpu().clears.size(), 3u);
+        expectClear(scene, 0, *white, 1, 1, 1, 1);
+        // The alpha 0x80 is 128, and full red times 128/255 is stored as 128/255.
+        expectClear(scene, 1, *red, 128 / 255.f, 0, 0, 128 / 255.f);
+        expectClear(scene, 2, *mixed, 0x33 / 255.f, 0x66 / 255.f, 0x99 / 255.f, 1);
+    };
+    expectColors();
+    scene.loseContext();
+    // Textures are restored in the order they were made, so the same list is expected again.
+    expectColors();
 }
 
 TEST(TextureFactories, EmbeddedAssetsAreMadeAgainOnRestore) {
@@ -255,16 +345,65 @@
     auto atf = Texture::fromEmbeddedAsset(atfAsset);
     // The two textures of the picture and the one of the atlas each asked once. The restore asks
     // once more for each, so the count reaches 6, with one single-level upload per texture.
+    const auto expectContent = [&] {
+        EXPECT_EQ(scene.gpu().uploads.size(), 3u);
+        expectSolidLevels(scene, 0, *texture, 4, 4, 1, 0xFF0000FF);
+        expectSolidLevels(scene, 1, *again, 4, 4, 1, 0xFF0000FF);
+        expectSolidLevels(scene, 2, *atf, 2, 2, 1, 0xFF00FF00);
+    };
     EXPECT_EQ(made, 3);
+    expectContent();
     scene.loseContext();
     EXPECT_EQ(made, 6);
-    EXPECT_EQ(scene.gpu().uploads.size(), 3u);
+    expectContent();
 
     // What an asset is can be known only after it is made, so the error names the type of the
     // produced value.
     auto textAsset = std::make_shared<AssetClass>("Text", [] { return Value("text"); });
     EXPECT_EQ(factoryErrorText([&] { Texture::fromEmbeddedAsset(textAsset); }),
               "ArgumentError: Invalid asset type: String");
+}
+
+TEST(TextureFactories, RestoredAssetsShowWhatTheAssetMakesThen) {
+    Scene scene;
+    int made = 0;
+    // Red on the first call and green afterwards, so the upload tells which bitmap was used.
+    auto asset = std::make_shared<AssetClass>("Picture", [&] {
+        const uint32_t color = ++made == 1 ? 0xFFFF0000 : 0xFF00FF00;
+        return Value(std::make_shared<platform::display::Bitmap>(filled(4, 4, color)));
+    });
+    auto texture = Texture::fromEmbeddedAsset(asset, false);
+    expectSolidLevels(scene, 0, *texture, 4, 4, 1, 0xFFFF0000);
+    scene.loseContext();
+    EXPECT_EQ(scene.gpu().uploads.size(), 1u);
+    expectSolidLevels(scene, 0, *texture, 4, 4, 1, 0xFF00FF00);
+}
+
+TEST(TextureFactories, RestoreActionsAreKeptOnlyWhereLossesAreHandled) {
+    for (bool handled : {false, true}) {
+        SCOPED_TRACE(handled ? "handled" : "not handled");
+        // The setting is read by the driver's textures, so each value needs a Scene of its own.
+        Scene scene("baseline", handled);
+        auto asset = std::make_shared<AssetClass>("Atlas", [] { return Value(bgraAtf(1, 1, 0)); });
+        const std::vector<std::shared_ptr<Texture>> textures = {
+            Texture::empty(4, 4), Texture::fromBitmapData(filled(4, 4, 0)),
+            Texture::fromAtfData(bgraAtf(2, 2, 0)), Texture::fromColor(4, 4),
+            Texture::fromEmbeddedAsset(asset)};
+        for (const auto& texture : textures)
+            EXPECT_EQ(static_cast<bool>(texture->root()->onRestore()), handled);
+    }
+}
+
+TEST(TextureFactories, RegionsShowTheirRestoredParent) {
+    Scene scene;
+    auto parent = Texture::fromColor(16, 16, 0xFF00FF00);
+    auto region = Texture::fromTexture(parent, platform::geom::Rectangle(4, 4, 8, 8));
+    scene.loseContext();
+    // Only the parent is restored, and the region finds the new GPU texture through it.
+    EXPECT_EQ(scene.gpu().clears.size(), 1u);
+    expectClear(scene, 0, *region, 0, 1, 0, 1);
+    EXPECT_TRUE(region->base()->belongsTo(scene.context()));
+    EXPECT_EQ(region->base(), parent->base());
 }
 
 TEST(TextureFactories, FromTextureDoesNotOwnItsParent) {
